The incremental feed tests check that the chart's contents are right after replay steps, but hardly check that the steps are incremental. One question after a single one-minute hand-over expects held bars to be kept, so a chart that reloaded everything from the second step on would pass. Switching the period of a chart in use, and several steps back in a row, have no coverage either. Please cover these for one-minute and five-minute bars. Also, a raw series missing from one of two compared charts should fail the test by name instead of crashing it.

These tests rest on one idea: a chart fed step by step must end up identical to a chart that received all bars at once. That is the right check for correctness, but it cannot see how the result was reached. If the chart emptied itself and reloaded on every step, its contents would still equal those of a fresh chart, and the property the tests are named after would be gone without any failure.

What does look at the incremental side is `FirstChangedBar`, which names the first bar that may differ when bars are handed over again. The present check asks it once: after the 200 rows of `a` are shown as `wsmin1`, a question about 201 bars must answer 199. That covers one period and one hand-over. It says nothing about the state that a second or a tenth hand-over leaves behind, and nothing about five-minute bars, where a step often changes the newest bar without adding one.

The second gap is the period. The stepping test runs over `wsmin1` and `wsMin5`, but it gives each its own store and its own `stepped` chart, prepared for that period. A user changes the period on a chart that already holds bars. The chart then holds bars of the same store and the same file that belong to another period, and keeping any of them would be wrong. This is a likely place for a stale bar to survive, so I want it exercised on one chart that lives through several switches.

The third gap is the direction. The stepping test goes back on every 37th step, so each step back stands between forward steps. A run of steps back takes whole bars away from the end one after another, and for five-minute bars it also alternates between rebuilding the newest bar and dropping it.

There is also a weakness in the comparison itself. For raw series, `ExpectSameWindows` dereferences the result of `y.mainbian().find(...)` directly, and `find` returns a null pointer for an unknown name. The size check before the loop does not protect against this. Suppose both charts hold eight raw series, but one has `vol` where the other has `volume`. The sizes match, the lookup of `vol` yields null, and `SameBits` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, which hides the name that would explain the failure.

The fix is to look the series up first, assert that the pointer is not null, and compare afterwards. In the same example the test then stops with a fatal failure whose message contains `raw vol` and the position in the replay. The named series just below are handled in the same way, so the two loops become consistent.

For the incremental property I considered reading `RecomputedFrom` from the formula programs, since it reports how much the last run calculated again. I prefer `FirstChangedBar`. Its contract is stated plainly: the last bar the chart holds when the bars come from the same place, and 0 otherwise. A formula program may have other reasons to compute everything again, and a test tied to that would pin down more than the feed promises. Measuring time would be worse still, because it would depend on the machine.

The new test therefore asks the question before every forward hand-over. It notes how many bars the period's cache holds, steps the store, and expects the number noted minus one. With 200 one-minute bars held, the first step must answer 199, as the existing check does, and after that hand-over the next question is judged against the new number of bars. With 40 five-minute bars held, the answer must be 39 whether the step only changes the fortieth bar or starts a forty-first. Taking the number from the cache before the step makes one expectation fit both cases, and I need no assumption about where five-minute bars begin in the sample file.

The same test drives the period switch. It starts on `wsmin1` and goes to `wsMin5`, back to `wsmin1` and to `wsMin5` again, always on the same chart and store. After `SetZhouQi` and before the bars are handed over, `FirstChangedBar` must answer 0, because the bars held belong to the other period. After the hand-over the windows are compared with those of a fresh chart, then again after twenty steps forward, and once more after twelve steps back. Returning to a period used earlier matters, since it would show whether anything from that earlier period had been kept.

For the steps back I compare contents only and do not expect a particular answer from `FirstChangedBar`. When the store holds fewer bars than the chart, the description of the function leaves the exact number open, and I do not want to fix an implementation detail by guessing. Twelve rows are enough to leave the newest five-minute bar and reach earlier ones. Because twenty steps forward come first, the run back stays within rows that were stepped through in the same round.

I leave images out of the new test. A picture also depends on which bars are visible, and a chart that has been through a period switch may stand at another position than a new one. The subject here is the data the windows hold, so I compare series, constants and output records through `ExpectSameWindows`.

The new test needs the same preparation the existing ones write out by hand: choosing a sample file, setting the last row, loading, and filling a `BarSource` with the label of the first cached bar. A third copy would be awkward, so I move these into small helpers and let the existing tests use them. The rows stay the same, 800 for the stepping test and 200 for each instrument in the other, and the expected values 199 and 0 do not change. `startrow` is now set to 0 for those two instruments as well, which is already its default in `Tstock`.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, so a failed load would let the test continue with an empty store. Each call to the loading helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. In the same way, the new test checks `HasFatalFailure` at the end of each period, so that one broken comparison is not repeated for the following periods.

@@ -31,9 +31,12 @@
         TGS &x = Gs(a.GS()[i]), &y = Gs(b.GS()[i]);
         ASSERT_EQ(x.mainbian().size(), y.mainbian().size()) << where;
         // Raw series are looked up in b by name, so their order in the two charts may differ.
-        for (size_t k = 0; k < x.mainbian().size(); ++k)
-            EXPECT_TRUE(SameBits(x.mainbian()[k], *y.mainbian().find(x.mainbian()[k].name)))
+        for (size_t k = 0; k < x.mainbian().size(); ++k) {
+            const Tbian* other = y.mainbian().find(x.mainbian()[k].name);
+            ASSERT_NE(other, nullptr) << where << " raw " << x.mainbian()[k].name;
+            EXPECT_TRUE(SameBits(x.mainbian()[k], *other))
                 << where << " raw " << x.mainbian()[k].name;
+        }
         // Named series are also matched by name; a name missing from b fails at once.
         ASSERT_EQ(x.namebian().size(), y.namebian().size()) << where << " window " << i;
         for (size_t k = 0; k < x.namebian().size(); ++k) {
@@ -60,14 +63,40 @@
     chart.SetZhouQi(period);
 }
 
+// Loads the first `rows` rows of a minute sample. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a file that does not load ends the test.
+void LoadRows(Tstock& store, const std::string& file, int rows) {
+    store.fileName = VANTOR_SAMPLE_DIR "/mindata/" + file;
+    store.startrow = 0;
+    store.setLastrow(rows - 1);
+    ASSERT_TRUE(store.loaddata()) << store.fileName;
+}
+
+int CachedBars(const Tstock& store, TWeekStyle period) {
+    return static_cast<int>(store.Cache(period).value.size());
+}
+
+// Where the bars of `period` come from when they are taken from the first cached bar on;
+// firstDate and firstTime are the label of that bar.
+TGP::BarSource SourceOf(const Tstock& store, TWeekStyle period) {
+    TGP::BarSource source{&store, store.fileName, period, 0, 0, 0};
+    store.CacheDateTime(period, 0, 1, &source.firstDate, &source.firstTime);
+    return source;
+}
+
+// The windows of `chart` equal those of a new chart that is handed the store's bars once.
+void ExpectLikeFreshChart(TGP& chart, Tstock& store, TWeekStyle period, const std::string& where) {
+    TGP fresh;
+    Prepare(fresh, period);
+    ShowPeriodBars(fresh, store, false);
+    ExpectSameWindows(chart, fresh, where);
+}
+
 TEST(IncrementalFeed, StepsForwardBackAndOpenOnlyMatchAFullReload) {
     // For each period, 800 rows are loaded; each step moves forward or, on every 37th step, back.
     for (TWeekStyle period : {wsmin1, wsMin5}) {
         Tstock store;
-        store.fileName = VANTOR_SAMPLE_DIR "/mindata/IFL8.txt";
-        store.startrow = 0;
-        store.setLastrow(799);
-        ASSERT_TRUE(store.loaddata());
+        ASSERT_NO_FATAL_FAILURE(LoadRows(store, "IFL8.txt", 800));
         TGP stepped;
         Prepare(stepped, period);
         ShowPeriodBars(stepped, store, false);
@@ -109,19 +138,13 @@
 
 TEST(IncrementalFeed, AnotherInstrumentOrAClearedChartReloadsInFull) {
     Tstock a, b;
-    for (Tstock* s : {&a, &b}) {
-        s->fileName =
-            VANTOR_SAMPLE_DIR + std::string(s == &a ? "/mindata/IFL8.txt" : "/mindata/ICL8.txt");
-        s->setLastrow(199);
-        ASSERT_TRUE(s->loaddata());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadRows(a, "IFL8.txt", 200));
+    ASSERT_NO_FATAL_FAILURE(LoadRows(b, "ICL8.txt", 200));
     TGP chart;
     Prepare(chart, wsmin1);
     ShowPeriodBars(chart, a, false);
-    TGP::BarSource source{&a, a.fileName, wsmin1, 0, 0, 0};
-    // firstDate and firstTime come from the first cached minute bar; with the same file, asking
-    // about 201 bars gives 199 as the first bar to rebuild.
-    a.CacheDateTime(wsmin1, 0, 1, &source.firstDate, &source.firstTime);
+    TGP::BarSource source = SourceOf(a, wsmin1);
+    // With the same file, asking about 201 bars gives 199 as the first bar to rebuild.
     EXPECT_EQ(chart.FirstChangedBar(source, 201), 199);
     source.file = b.fileName;
     // A different file name counts as wholly changed: 0.
@@ -129,11 +152,46 @@
     ShowPeriodBars(chart, b, false);
     EXPECT_EQ(chart.GetLast("close"), b.Cache(wsmin1).value.back().Sps);
     chart.ClearData();
-    source = {&b, b.fileName, wsmin1, 0, 0, 0};
-    b.CacheDateTime(wsmin1, 0, 1, &source.firstDate, &source.firstTime);
+    source = SourceOf(b, wsmin1);
     // After ClearData the chart holds nothing to keep, so the whole range rebuilds from 0.
     EXPECT_EQ(chart.FirstChangedBar(source, 200), 0);
 }
 
+TEST(IncrementalFeed, StepsKeepTheBarsHeldAndAPeriodSwitchDropsThem) {
+    Tstock store;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(store, "IFL8.txt", 200));
+    TGP chart;
+    Prepare(chart, wsmin1);
+    ShowPeriodBars(chart, store, false);
+    Price bar;
+    // One chart and one store live through every switch.
+    for (TWeekStyle period : {wsMin5, wsmin1, wsMin5}) {
+        const std::string where = "switch to " + std::to_string(period);
+        chart.SetZhouQi(period);
+        // The bars held are those of the other period, so none of them may be kept.
+        EXPECT_EQ(chart.FirstChangedBar(SourceOf(store, period), CachedBars(store, period)), 0)
+            << where;
+        ShowPeriodBars(chart, store, false);
+        ExpectLikeFreshChart(chart, store, period, where);
+        for (int step = 1; step <= 20; ++step) {
+            const int held = CachedBars(store, period);
+            ASSERT_TRUE(store.Next(bar)) << where;
+            // A step forward changes the newest bar held or adds one after it.
+            EXPECT_EQ(chart.FirstChangedBar(SourceOf(store, period), CachedBars(store, period)),
+                      held - 1)
+                << where << " step " << step;
+            ShowPeriodBars(chart, store, false);
+        }
+        ExpectLikeFreshChart(chart, store, period, where + " forward");
+        // Steps back in a row, enough to leave the newest five-minute bar for earlier ones.
+        for (int step = 1; step <= 12; ++step) {
+            ASSERT_TRUE(store.Pri(bar)) << where;
+            ShowPeriodBars(chart, store, false);
+        }
+        ExpectLikeFreshChart(chart, store, period, where + " back");
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace vantor
